Keeping a complete record of a larkspur-run run, as a CI job does, means giving each output file its own option and name: the log, the error records, the JUnit report, the byte trace and the HTML page. That is long to type, and a forgotten one is missing only after the run has ended. Please add `--save-all BASE`, which asks for all five files at once as BASE.log, BASE.errors, BASE.xml, BASE.trace and BASE.html. A file that is also named by its own option keeps that name, wherever the two options stand on the command line. The help text should describe the option.

`PlayerOptions` has one text field per output file: `saveLog`, `errorReport`, `junit`, `trace` and `report`. The table entry for `--report` fills only `o.report`, through `takeText`, and the other four fields are probably filled in the same way by options of their own. Nothing ties the five together, so a run that should leave a full record needs five options and five names that the user keeps consistent by hand.

The five fields already say everything the rest of the program needs to know. If the parser fills them from one base name, the code that writes the files should need no change, because it receives the same values it would get from five separate options. That keeps the work inside the command-line parsing, and it means `PlayerOptions` needs no new member.

The obvious short way is a handler that fills the empty fields as soon as it sees `--save-all`. An option given earlier would then survive because its field is not empty, and one given later would simply overwrite the derived name. It goes wrong when `--save-all` is given twice, though: the first base has already filled the fields, so the second one would do nothing. I prefer to keep the base in a separate `QString` and derive the names once, after the parse. Then the last base given counts, and the position of the other options does not matter.

That separate text has to reach the handler, so `playerTable` takes it as a second reference next to `o`. The lifetime rule in its comment must then cover both targets, and so must the description at the top, which says that every handler writes into the `PlayerOptions`. `playerUsage` and `playerHelp` build the table only to render text, so they pass a throwaway string just as they already pass a throwaway `PlayerOptions`. In `parsePlayerOptions` the string is a local that lives longer than the temporary table.

The names need one piece of care. The help for `--report` says that it writes FILE.html, so the ending is added to whatever `o.report` holds. The derived value for that field must therefore be the bare base, because storing "run.html" would lead to a file called run.html.html. The other four fields get a complete name with an ending of their own, which also keeps the five derived names distinct.

Take the arguments `--report run s`. Under the present lines `o.report` is "run", and the other four fields stay empty, so only the page is asked for. The new lines give the same result, since the base is empty and no name is derived. With `--junit ci.xml --save-all run s`, the present table has no `--save-all` entry, so the parse should be refused as an unknown option. Under the new lines `saveLog` is "run.log", `errorReport` is "run.errors", `junit` stays "ci.xml", `trace` is "run.trace" and `report` is "run".

I derive the names after the point where a non-empty `error` returns `std::nullopt`, so a refused command line never gets that far. An empty base should be turned away by `takeText`, whose `mayBeEmpty` parameter is false unless the caller says otherwise. That lets an empty `saveAll` stand safely for "not given". Together with `--check`, which opens nothing, the new option ought to be refused like the other file options, because I do not add it to the options that `--check` takes.

A test should pin down all five values for a lone `--save-all run s`, in particular that `report` is "run" without an ending. It should also give `--junit ci.xml` once before and once after `--save-all` and expect "ci.xml" both times. A third case gives `--save-all` twice and expects the names to follow the second base, and a last one checks that all five fields stay empty when no file option is given. If the manual page lists the options of larkspur-run, it will want an entry as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the larkspur-run command line into a PlayerOptions value, and renders its usage and help
  * text. The option table is built around a PlayerOptions target: each entry's handler writes its
- * value there and returns an error text, empty on success. Usage, help and parsing each build the
+ * value there and returns an error text, empty on success. Only --save-all writes to a text of its
+ * own, from which the files left unnamed get their names once the parse is over. Usage, help and
+ * parsing each build the
  * table afresh. After the table parses, parsePlayerOptions checks how the options combine, in a
  * fixed order where the first error found is kept. For a dry run it hands the arguments after the
  * script to the simulator's own parser.
@@ -46,11 +48,25 @@
     return parsed.options;
 }
 
-// The options, writing into `o`.
-OptionTable playerTable(PlayerOptions& o) {
-    // Every handler captures `o` by reference, so the returned table must not outlive the
-    // PlayerOptions it was built for; a handler returns an empty string on success or the reason
-    // its value is refused.
+// Names the files of --save-all after `base`; a file that its own option named keeps that name.
+void nameUnsetFiles(PlayerOptions& o, const QString& base) {
+    const auto nameUnset = [&base](QString& file, const QString& ending) {
+        if (file.isEmpty())
+            file = base + ending;
+    };
+    nameUnset(o.saveLog, QStringLiteral(".log"));
+    nameUnset(o.errorReport, QStringLiteral(".errors"));
+    nameUnset(o.junit, QStringLiteral(".xml"));
+    nameUnset(o.trace, QStringLiteral(".trace"));
+    // --report takes its FILE without the ".html" that the page gets.
+    nameUnset(o.report, QString());
+}
+
+// The options, writing into `o`, and the base name of --save-all into `saveAll`.
+OptionTable playerTable(PlayerOptions& o, QString& saveAll) {
+    // The handlers capture `o` and `saveAll` by reference, so the returned table must not outlive
+    // either of them; a handler returns an empty string on success or the reason its value is
+    // refused.
     return OptionTable(
         QStringLiteral("larkspur-run"),
         {
@@ -116,6 +132,10 @@
             valueOption("--report", "FILE", takeText(o.report),
                         "write FILE.html at the end, a page of the run for a browser: its\n"
                         "failures first, then every exchange drawn between the PMS and the PBX"),
+            valueOption("--save-all", "BASE", takeText(saveAll),
+                        "write all five of these files, as BASE.log, BASE.errors, BASE.xml,\n"
+                        "BASE.trace and BASE.html; a file that its own option names keeps\n"
+                        "that name"),
             {"--progress",
              {},
              "show the progress line on standard error even when it is not a terminal",
@@ -154,15 +174,17 @@
 } // namespace
 
 QString playerUsage() {
-    // The table binds its handlers to a PlayerOptions, so a throwaway one serves only to render
-    // the text.
+    // The table binds its handlers to a PlayerOptions and a base name, so throwaway ones serve
+    // only to render the text.
     PlayerOptions o;
-    return playerTable(o).usage();
+    QString saveAll;
+    return playerTable(o, saveAll).usage();
 }
 
 QString playerHelp() {
     PlayerOptions o;
-    return playerTable(o).help(
+    QString saveAll;
+    return playerTable(o, saveAll).help(
         QStringLiteral(
             "Plays SCRIPT against the PBX as the window's Run Script does: the traffic\n"
             "log on standard output, notices and the run statistics on standard error.\n"),
@@ -176,9 +198,10 @@
 // becomes the script.
 std::optional<PlayerOptions> parsePlayerOptions(const QStringList& arguments, QString& error) {
     PlayerOptions o;
+    QString saveAll; // the BASE of --save-all; empty: not given
     // The simulator's options follow the script of a dry run.
     const OptionTable::Parsed parsed =
-        playerTable(o).parse(arguments, [&o](const QString&) { return o.dryRun; });
+        playerTable(o, saveAll).parse(arguments, [&o](const QString&) { return o.dryRun; });
     o.help = parsed.help;
     error = parsed.error;
     // Exactly one operand is allowed; with "a.txt b.txt" the error names "b.txt".
@@ -215,6 +238,9 @@
         error = QStringLiteral("no script given");
     if (!error.isEmpty())
         return std::nullopt;
+    // Only now is it known which files have a name of their own, wherever --save-all stood.
+    if (!saveAll.isEmpty())
+        nameUnsetFiles(o, saveAll);
     // value(0) gives an empty string when no operand was given, which only a help request reaches
     // here with.
     o.script = parsed.operands.value(0);
